The fixed bytes of the signature trailer are spelled out twice, once where a trailer is checked and once where it is built, so the two can drift apart. State them in one place. Which trailers are accepted, and the layout read from them, must stay the same.

ParseTrailer carries its own copy of the trailer's layout. It compares the magic at kDescriptorSize, then tests bytes 0 to 7 one by one through the alias `d`, requiring 2 at byte 2 and 0 in the others. MakeTrailer states the same facts in writing form: it zeroes the descriptor and sets byte 2 to 2. Only the comments tie the two together, so a change to one function that misses the other would make the program refuse trailers it had just written.

The only part of a trailer that varies is the length in bytes 8 to 11. ParseTrailer can therefore decode that length first, have MakeTrailer build the trailer for it, and compare all kTrailerSize bytes in one memcmp. I considered a shared table for the eight leading bytes, but both functions would still have to know where the table and the magic go. Going through MakeTrailer leaves the parser knowing only where the length is.

Decoding the length before the magic has been checked is harmless. The file_size test still comes first, the four bytes lie inside the trailer, and an arbitrary value is only written back out as the same four bytes, so the length can never cause a mismatch itself. The range test on `size` still follows the comparison, and `layout` is still untouched on a refusal. Take a 1000-byte file whose descriptor is 00 00 02 00 00 00 00 00 00 00 01 F4, followed by the magic: both forms decode 500 and give a content size of 460. With 01 at byte 2, the present code stops at `d[2] != 2`; the new code finds 02 in the expected trailer, and memcmp differs. A length of zero matches its expected trailer but is still refused by `size == 0`.

The comment in MakeTrailer has to say that the parser now depends on it, because changing a fixed byte there changes what is accepted as well. A test should pin down the round trip for a few lengths, and that altering any single byte outside bytes 8 to 11 makes ParseTrailer return false. A test that only uses trailers from MakeTrailer would no longer notice a wrong fixed byte, so at least one trailer should be written out literally.

@@ -142,16 +142,14 @@
 bool ParseTrailer(const unsigned char* trailer, std::uint64_t file_size, SignedLayout* layout) {
   if (file_size < kTrailerSize)
     return false;
-  if (std::memcmp(trailer + kDescriptorSize, kMagic, kMagicSize) != 0)
-    return false;
-  const unsigned char* d = trailer;
-  // The eight leading descriptor bytes must be exactly those that MakeTrailer writes.
-  if (d[0] != 0 || d[1] != 0 || d[2] != 2 || d[3] != 0 || d[4] != 0 || d[5] != 0 || d[6] != 0 || d[7] != 0) {
-    return false;
-  }
   // Big-endian: the bytes 00 00 01 F4 give 500.
-  const std::uint32_t size = (std::uint32_t{d[8]} << 24) | (std::uint32_t{d[9]} << 16) |
-                             (std::uint32_t{d[10]} << 8) | std::uint32_t{d[11]};
+  const std::uint32_t size = (std::uint32_t{trailer[8]} << 24) | (std::uint32_t{trailer[9]} << 16) |
+                             (std::uint32_t{trailer[10]} << 8) | std::uint32_t{trailer[11]};
+  // The other bytes, descriptor and magic alike, must be exactly those that MakeTrailer writes.
+  unsigned char expected[kTrailerSize];
+  MakeTrailer(size, expected);
+  if (std::memcmp(trailer, expected, kTrailerSize) != 0)
+    return false;
   // With a 1000-byte file and a 500-byte signature, the content is 1000 - 40 - 500 = 460 bytes.
   if (size == 0 || size > kMaxSignatureSize || size > file_size - kTrailerSize)
     return false;
@@ -161,8 +159,9 @@
 }
 
 void MakeTrailer(std::uint32_t signature_size, unsigned char* trailer) {
-  // Zeroes the descriptor and then sets byte 2 and the length bytes, so ParseTrailer accepts
-  // exactly what this writes.
+  // Zeroes the descriptor, sets byte 2 and the length bytes, and puts the magic after them.
+  // ParseTrailer compares against what this writes, so a fixed byte changed here changes what is
+  // accepted too.
   std::memset(trailer, 0, kDescriptorSize);
   trailer[2] = 2;
   trailer[8] = static_cast<unsigned char>(signature_size >> 24);
